The substitute renderer tests claim to cover loading with the request's encoding, but the Latin rows check codes such as 'A' and 'x', which mean the same glyph with or without WinAnsiEncoding. A renderer that ignored the encoding name would still pass them. A request can also carry Differences, and the test helper has no way to supply any, so that path is untested here. Please cover a code whose glyph depends on the encoding name, and let a test build a substitute with Differences. Check that the listed codes change glyph while a sample of other codes keep theirs.

The opening comment of these tests says the renderer loads the compact file with the request's encoding. The Latin rows of the table do not prove it. They pair "times-roman-serif" and "abcdef+arialmt" with WinAnsiEncoding and "courier-serif-monospace" with an empty encoding name, but the codes they look at are 'a', 'A' and 'x'. Those codes carry the same letters in WinAnsiEncoding and in the standard encoding, so the encoding name could be dropped on the way to the renderer and the widths would still match.

The second gap is in the Substitute helper. Its constructor takes a font name and an encoding name, stores both in the request and creates the renderer at once. A Type1FontRequest also holds a DifferencesList, and CompactFontRenderer is documented to apply the request's Differences on top of a named built-in encoding. No caller of the helper can exercise that, because the renderer already exists by the time the constructor returns.

For the encoding name I want one code that means two glyphs. Code 0xE9 fits: it is eacute in WinAnsiEncoding and Oslash in the standard encoding. The two glyphs also differ clearly in width, 0.556 against 0.778 in Helvetica and 0.444 against 0.722 in Times. Courier is no use for this, since all its glyphs are equally wide and a width check could not tell the two apart.

These checks belong in the existing table, not in a test of their own, because they are the same question asked of another code. Take "helvetica" with code 0xE9. Under the present rows nobody asks about it at all. With the new rows, "WinAnsiEncoding" has to give 0.556 and the empty name has to give 0.778. If the encoding name were ignored, both requests would give the same width, and one of the two rows would fail.

The rows with an empty name rest on one assumption. The renderer's documentation says that without a built-in encoding the file decides, by its own encoding or the standard one. For the Latin text faces that is most likely the standard encoding either way, since this is what such faces normally carry. The symbol faces are different, as the comment beside their rows already says, so I keep the new rows to Helvetica and Times.

For Differences, the helper's constructor gets an optional third argument, a short list of code and glyph name pairs. Creating the renderer later, in a separate step, would also leave room to fill in the request, but then every present test would have to make that extra call. A default of an empty list leaves the two-argument constructions compiling as they are, and with an empty list the request receives no DifferencesList, exactly as now. The comment that speaks of both request fields has to change, because there can now be a third.

Ownership needs some care. SetDifferences takes the list over and deletes it along with the request, so the helper allocates the list with new and never frees it. Append copies the name it is given, so a local String per entry is sufficient. The helper also checks the answer of Append, which is -1 for an entry that is kept. A code outside 0..255 is refused, and without that check a typing mistake in a test would quietly turn into a test of nothing.

The glyph names are written with their solidus, as in "/Oslash". DifferencesList documents that reading a PDF array stores names in that form, so this is the form the renderer meets in real documents. I put that in a comment next to the pair type, since a name without the solidus looks equally reasonable to someone writing the next test and would probably match no glyph.

The Differences test builds two Helvetica substitutes with WinAnsiEncoding, one plain and one that renames 'A' to "/i" and 0xE9 to "/Oslash". It compares each code in the renamed font with the code that has the same glyph in the plain font: 'A' against 'i', and 0xE9 against 0xD8, where WinAnsiEncoding keeps Oslash. Comparing the item count and the advance of the outlines says more than a width alone, and it avoids writing down numbers for outlines that come straight from the font file.

The same loop covers what must not change. Codes 'i' and 0xD8 have to keep their glyphs although a second code now shows them as well. This matters because the renderer places glyphs by name, and a loader that stopped at the first matching code would leave one of the two codes empty. Code 'B' stands for the codes the list does not mention. Both outlines are asserted non-null before they are compared, so a missing glyph is reported as a failure and not dereferenced.

The loop would prove little if the plain font already showed the same glyphs at the renamed codes, so the test ends with widths. Code 0xE9 measures 0.556 in the plain font and 0.778 in the renamed one, and the plain 'A' stays at 0.667. If the renderer dropped the Differences, the renamed font would answer 0.556 for 0xE9 and the last check would fail. I leave out Differences without a named encoding and names the font does not have, because what the renderer does there would have to be checked first.

@@ -1,14 +1,16 @@
 // The "Type1" engine's substitute branch on the substitutes as built: the
 // database picks the compact file, the renderer loads it with the request's
-// encoding, and the setting "UseOwnT1" switches the branch.
+// encoding and Differences, and the setting "UseOwnT1" switches the branch.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 #include "device/contour.h"
 #include "fonts/compact/compact_font_renderer.h"
 #include "fonts/database/font_database.h"
+#include "fonts/encoding/differences_list.h"
 #include "fonts/font_request.h"
 #include "fonts/manager/font_engines.h"
 #include "foundation/setting_names.h"
@@ -35,13 +37,30 @@
 struct Substitute {
   Type1FontRequest* request = new Type1FontRequest();
   std::unique_ptr<FontRenderer> renderer;
-  // The renderer is created right here, so the database has to be loaded and both request fields
+  // One entry of the request's Differences. The glyph name is written with its solidus, the form
+  // in which a PDF /Differences array is read.
+  struct Difference {
+    int code;
+    const char* glyph;
+  };
+  // The renderer is created right here, so the database has to be loaded and all request fields
   // set first. The setting must be in place before a Substitute is constructed; changing it later
   // doesn't affect this object.
-  Substitute(const std::string& name, const std::string& encoding) {
+  Substitute(const std::string& name, const std::string& encoding,
+             std::initializer_list<Difference> differences = {}) {
     LoadType1FontDatabase(S(std::string(LUMENO_FONTS_DIR) + "/"));
     request->name = S(name);
     request->encodingName = S(encoding);
+    if (differences.size() != 0) {
+      auto* list = new DifferencesList();
+      for (const Difference& d : differences) {
+        const String glyph = S(d.glyph);
+        // The list keeps a copy of the name; a code outside 0..255 would be refused.
+        EXPECT_EQ(list->Append(d.code, &glyph), -1);
+      }
+      // The request owns the list from here on.
+      request->SetDifferences(list);
+    }
     renderer.reset(CreateType1Renderer(request, nullptr));
   }
   // The request is given back through Release() rather than delete. This body runs before the
@@ -73,6 +92,12 @@
       {"times-roman-serif", "WinAnsiEncoding", "T1: Times-Roman-serif", 'a', 0.444},
       {"courier-serif-monospace", "", "T1: Courier-serif-monospace", 'x', 0.6},
       {"abcdef+arialmt", "WinAnsiEncoding", "T1: NimbusSans-Regular", 'A', 0.667},
+      // 0xE9 is eacute in WinAnsiEncoding, but Oslash in the standard encoding that the text
+      // faces use when the request names none.
+      {"helvetica", "WinAnsiEncoding", "T1: Helvetica", 0xE9, 0.556},
+      {"helvetica", "", "T1: Helvetica", 0xE9, 0.778},
+      {"times-roman-serif", "WinAnsiEncoding", "T1: Times-Roman-serif", 0xE9, 0.444},
+      {"times-roman-serif", "", "T1: Times-Roman-serif", 0xE9, 0.722},
       // The symbol faces use their own encodings: 'a' is alpha, a1 a checkmark.
       {"symbol", "", "T1: Symbol", 'a', 0.631},
       {"zapfdingbats-symbol", "", "T1: ZapfDingbats-symbol", 0x21, 0.974},
@@ -92,6 +117,37 @@
   }
 }
 
+TEST_F(SubstituteBranch, DifferencesRenameTheirCodesAndLeaveOthers) {
+  Substitute plain("helvetica", "WinAnsiEncoding");
+  Substitute renamed("helvetica", "WinAnsiEncoding", {{'A', "/i"}, {0xE9, "/Oslash"}});
+  ASSERT_NE(plain.renderer, nullptr);
+  ASSERT_NE(renamed.renderer, nullptr);
+  struct Case {
+    int code;       // in the renamed font
+    int plainCode;  // of the same glyph in the plain font
+  } cases[] = {
+      {'A', 'i'},
+      {0xE9, 0xD8},
+      // The glyphs stay at their usual codes as well, and a code not listed keeps its glyph.
+      {'i', 'i'},
+      {0xD8, 0xD8},
+      {'B', 'B'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Contour* outline = renamed.Compact()->GlyphOutline(c.code);
+    const Contour* expected = plain.Compact()->GlyphOutline(c.plainCode);
+    ASSERT_NE(outline, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(outline->ItemCount(), expected->ItemCount());
+    EXPECT_EQ(outline->AdvanceX(), expected->AdvanceX());
+  }
+  // The renamed codes show other glyphs in the plain font.
+  EXPECT_NEAR(plain.renderer->WidthOfUnlistedGlyph('A'), 0.667, 1e-9);
+  EXPECT_NEAR(plain.renderer->WidthOfUnlistedGlyph(0xE9), 0.556, 1e-9);
+  EXPECT_NEAR(renamed.renderer->WidthOfUnlistedGlyph(0xE9), 0.778, 1e-9);
+}
+
 TEST_F(SubstituteBranch, SwitchedByUseOwnT1AndLeftToOthersForEmbeddedPrograms) {
   GlobalSettings.SetBoolean(SectionFontSystem, KeyUseOwnT1, false);
   // The temporary lives to the end of the full expression, so the renderer is compared before its
